When writing or copying a file fails partway, the cut-short target stays on disk and can later be taken for a whole one. Folder creation that fails halfway likewise leaves folders behind that a caller who did not ask for the list of them cannot find. Copying a file onto itself is worse: it empties the file and reports success.

A failed write or copy should take its regular target file away again, even one that stood there before and was overwritten. Failed folder creation should clean up when the caller gets no list. A self-copy should succeed and leave the file alone. Error texts stay the same.

Both `writeFile()` and `copyFile()` open their target with `QIODevice::Truncate` and write straight to it. Every failure after that open is a plain `return`, so whatever has reached the disk by then stays under the target's name. The comment at the top of the source even says that the two functions can leave a partial file when they fail. The caller learns of the failure, but the folder keeps a file that looks like a finished one.

Take a source of 2621440 bytes, copied in pieces of 1048576 bytes to a file system with room for 1572864. The first piece fits, the second is written only by half, and the next write fails for lack of space. Today the caller gets the error and the target stays at 1572864 bytes. With the new code the caller gets the same error, and the target is gone.

`makeFolders()` has the same weakness in a milder form. If `out` does not exist and the path is `out/1.4.2/` followed by a name that is too long for the file system, `out` and `out/1.4.2` get made before `mkdir` fails. A caller that passes `made` can remove them, because the list names them. A caller that leaves `made` null has no way to know which folders are new. The bundle code calls it without the list, while the release command passes one.

The self-copy is a separate path to a damaged file. `copyFile()` opens the source for reading and then truncates the target. If both names lead to the same file, the first read returns 0, the loop ends, the permissions are set, and the function returns success with an empty file. A file of 500 bytes becomes a file of 0 bytes and nobody is told. This also has to be settled before any cleanup goes in, because cleanup after a failed self-copy would delete the source.

The obvious alternative is to send both functions through a `QSaveFile`, as `replaceFile()` does. That would keep an earlier target intact on failure, which is attractive. However, `commit()` syncs, so each copied file would cost a sync, and an overwrite would need room for the old and the new content together. It would also put a new file in the place of whatever stands there, which is wrong for a device. Some open failures would probably carry a different reason text too. I prefer to keep writing straight to the target and to clean up on failure.

The cleanup belongs in a destructor, because `writeFile()` and `copyFile()` leave through several early returns. A small class, `UnfinishedFile`, is created directly after the successful open and removes the target when it goes out of scope, unless the file was finished. If the open itself fails, the object does not exist yet, so a target that could not be opened is left as it was.

The last steps are the same in both functions: set the permissions, close, and ask `error()` again. Only after them does the file count as whole. I therefore move them into `UnfinishedFile::finish()`, which clears the remembered name as its final act. That gives one place where the cleanup is called off, and the failure texts for permissions and closing keep their wording. A file whose permissions cannot be set is removed as well, since a program without its execute permission is not a usable copy.

Removal must hit the right file. The constructor takes the device and inode numbers from the open descriptor with `fstat` and the real name from `canonicalFilePath()`. The destructor calls `lstat` on that name and unlinks it only if both numbers still agree. If another process has put a different file there in the meantime, that file survives. The numbers are taken early because after `close()` there is no descriptor left to ask.

Links and special files follow from this. For a target that is a symbolic link, the canonical name is the file behind it, so the partial content is removed and the link itself stays. For a target such as `/dev/full`, `S_ISREG` is false, the name stays empty, and the destructor does nothing. Without that check, a run with enough rights could delete a device node after a failed write.

A target that existed before is a case that callers can notice. Its old content is already lost at the truncating open, so today a failure leaves a mixture of nothing and partial new content. After the change the file is absent. I consider an absent file more honest than a short one, and it is what the task asks for. If `unlink` itself fails, the partial file stays and the caller still gets the original error, which is the more useful one.

For the self-copy I compare the open source with the target through `stat`, before the target is opened. Comparing the path strings would miss links and different spellings such as `a` and `./a`. When the files are the same, the function returns success, because the target already has the source's content and permissions. With the 500-byte file, the result is success and still 500 bytes. A read-only file copied onto itself now also succeeds, where opening it for writing would normally be refused.

In `makeFolders()` I let the loop append to a reference, `record`, which is either the caller's list or a local one named `unlisted`. On failure only `unlisted` is undone. When the caller gives `made`, the local list is empty, so the caller's folders stay and are still named, including any entries from an earlier call with the same list. The error number is already saved in `error`, so the cleanup cannot change the reported reason.

The folders are removed innermost first with `rmdir`, which refuses a folder that has something in it. If another process has started using `out/1.4.2`, that folder and `out` both remain. Folders that turn out to exist already take the `continue` branch and are never recorded, so they are not touched. I do not want a recursive removal here, because it could delete files that this function did not make.

Tests should pin down a failed write and a failed copy with a regular target, which must be absent afterwards while the error text is unchanged. A file size limit on the process is a convenient way to cause that failure. Further cases are a link as the target, `/dev/full` as the target, and self-copies through the same name, a symbolic link and a hard link. For the folders, the overlong name should be tried without a list, where `out` must be gone, and with one, where `out` and `out/1.4.2` must exist and be named.

@@ -18,10 +18,11 @@
 
 // Writes files, copies and folders so that each step hands back an Outcome, whose error text is
 // built by failure(). All content goes through writeAll(), which repeats short writes until the
-// whole buffer is out. writeFile() and copyFile() write straight to the target path and can leave
-// a partial file when they fail. replaceFile() writes to a QSaveFile instead and ends with
-// commit(), which syncs before the new file takes the old one's place. A caller with its own save
-// file can use writeAll() and then commit() in the same way.
+// whole buffer is out. writeFile() and copyFile() write straight to the target path, with an
+// UnfinishedFile that takes the target away again when they fail. makeFolders() likewise takes
+// back the folders it made, unless its caller gets the list of them. replaceFile() writes to a
+// QSaveFile instead and ends with commit(), which syncs before the new file takes the old one's
+// place. A caller with its own save file can use writeAll() and then commit() in the same way.
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -30,6 +31,73 @@
 // A file's data is read and written a mebibyte at a time.
 constexpr qint64 piece = 1 << 20;
 
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` leads to the file that `file` has open, be it by a link or another spelling.
+bool leadsTo(const QString &path, const QFile &file)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    return fstat(file.handle(), &opened) == 0 && stat(QFile::encodeName(path).constData(), &found) == 0
+        && sameFile(opened, found);
+}
+
+// Takes the folders away again, innermost first. rmdir() refuses a folder that someone else has
+// put something in meanwhile, and such a folder is rightly kept.
+void removeFolders(const QStringList &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        rmdir(QFile::encodeName(*folder).constData());
+}
+
+// A file just opened for writing straight to its path. Unless finish() works, the file is taken
+// away when this object goes, so that no partial file passes for a whole one.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(QFile &file, const QString &path)
+        : m_file(file)
+        , m_path(path)
+    {
+        // Only a regular file is ever taken away, not a device such as /dev/full. The canonical
+        // name is that of the file itself, so a link that leads to it stays.
+        if (fstat(file.handle(), &m_opened) == 0 && S_ISREG(m_opened.st_mode))
+            m_name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    }
+
+    ~UnfinishedFile()
+    {
+        // By now the name may stand for another file, which is not ours to remove.
+        struct stat found = {};
+        if (!m_name.isEmpty() && lstat(m_name.constData(), &found) == 0 && sameFile(found, m_opened))
+            unlink(m_name.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    // The last steps, after which the file counts as whole and stays.
+    FileOutput::Outcome finish(QFile::Permissions permissions)
+    {
+        if (!m_file.setPermissions(permissions))
+            return FileOutput::failure(u"cannot set the permissions of"_s, m_path, m_file.errorString());
+        // Closing can itself report a late error, so error() is asked again after it.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return FileOutput::failure(u"cannot write"_s, m_path, m_file.errorString());
+        m_name.clear();
+        return {};
+    }
+
+private:
+    QFile &m_file;
+    const QString m_path;
+    struct stat m_opened = {};
+    QByteArray m_name; // empty when there is nothing to take away
+};
+
 } // namespace
 
 namespace FileOutput {
@@ -41,7 +109,8 @@
 
 // Walks up from the path until a folder exists, then makes the missing ones from the top down.
 // With nothing there yet, out/1.4.2 gives the list out, out/1.4.2. On a failure halfway, `made`
-// still names the folders made so far, so the caller can take them away.
+// still names the folders made so far, so the caller can take them away. Without `made` they are
+// taken away here.
 Outcome makeFolders(const QString &path, QStringList *made)
 {
     QStringList missing;
@@ -53,6 +122,8 @@
             break;
         folder = above;
     }
+    QStringList unlisted; // stays empty when the caller gets the list
+    QStringList &record = made ? *made : unlisted;
     for (const QString &folder : std::as_const(missing)) {
         if (mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
             // errno is saved at once, since the isDir() check makes system calls that may change
@@ -60,10 +131,10 @@
             const int error = errno;
             if (error == EEXIST && QFileInfo(folder).isDir())
                 continue; // made meanwhile by someone else
+            removeFolders(unlisted);
             return failure(u"cannot make the folder"_s, folder, systemReason(error));
         }
-        if (made)
-            made->append(folder);
+        record.append(folder);
     }
     return {};
 }
@@ -87,15 +158,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failure(u"cannot write"_s, path, file.errorString());
+    UnfinishedFile unfinished(file, path);
     if (Outcome written = writeAll(file, path, content.constData(), content.size()); !written)
         return written;
-    if (!file.setPermissions(permissions))
-        return failure(u"cannot set the permissions of"_s, path, file.errorString());
-    // Closing can itself report a late error, so error() is asked again after it.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failure(u"cannot write"_s, path, file.errorString());
-    return {};
+    return unfinished.finish(permissions);
 }
 
 Outcome copyFile(const QString &source, const QString &target)
@@ -103,9 +169,14 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         return failure(u"cannot read"_s, source, from.errorString());
+    // Opening the target empties it, so a copy of a file onto itself has to be caught before. The
+    // target then has the content and the permissions already.
+    if (leadsTo(target, from))
+        return {};
     QFile to(target);
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failure(u"cannot write"_s, target, to.errorString());
+    UnfinishedFile unfinished(to, target);
     QByteArray buffer(piece, Qt::Uninitialized);
     // Only a negative count is a read error; zero is the end of the source. An empty source thus
     // gives an empty target.
@@ -118,12 +189,7 @@
         if (Outcome written = writeAll(to, target, buffer.constData(), read); !written)
             return written;
     }
-    if (!to.setPermissions(from.permissions()))
-        return failure(u"cannot set the permissions of"_s, target, to.errorString());
-    to.close();
-    if (to.error() != QFileDevice::NoError)
-        return failure(u"cannot write"_s, target, to.errorString());
-    return {};
+    return unfinished.finish(from.permissions());
 }
 
 Outcome replaceFile(const QString &path, const QByteArray &content)
